Decoding a reply in its own body memory is a special case spread over the whole reading side. The record, element, member, field and text readers each carry an optional argument for it, and the record reader ends by moving the body into the first field. A field is also described by two pointers, one of which must be null. Please rework this so that the generic record code knows nothing about in-place decoding, and each field has exactly one destination. Replies, error texts and positions must stay as they are, and a large reply must still not be held twice.

The reading side has one generic routine, `read_record`, and two ways of using it. The plain way copies the decoded string into the reply, while the in-place way decodes it into the body's own first bytes and then gives the body to the reply. The second way is expressed as an `InPlace*` that is null in the plain case. `read_record` passes it to `read_elements` or `read_members`, both pass it to `read_field`, and `read_field` passes it to `read_text`. Only `read_text` and the tail of `read_record` do anything with it beyond choosing the reader.

The cost is in the unwritten rules. `read_record` accepts any span of fields together with an `InPlace*`, but it is only correct when the span holds one string field. Its tail writes to `*fields[0].text` whatever the span contains. If somebody passed two string fields with an `InPlace`, it would compile, and a body with both of them would call `read_string_in_place` twice, although the reader allows that at most once. A comment is the only protection today.

`Field` has a similar weakness. It holds `text` and `texts`, both null by default, and `read_field` tests `text` and otherwise dereferences `texts`. A field with neither pointer set compiles and fails at run time, and the list field of `read_build_response` has to be written with a `nullptr` in the middle to skip the string slot.

Both problems come from the same omission: where a field's value goes is a property of the field, but the code has no single place to say it. So I make the destination one `std::variant` with three alternatives: a string, a vector of strings, or an `InPlaceText`, which records only the decoded length. `read_field` then becomes a `std::visit` that calls the matching `read_value` overload, and a field cannot have two destinations.

Once the field carries that choice, the functions between `read_record` and the string decoding need no extra argument. What remains is the choice of reader, because in-place decoding needs one made by `json::Reader::over_writable_text`. I let `read_record` take a `json::Reader` by value and leave its construction to the caller. The caller that wants in-place decoding already holds the writable string, so it is the right one to build that reader and to hand the body over afterwards.

I considered a class that holds the reader, the record name, the fields and the writable body as members. It would shorten the parameter lists, but the in-place state would still sit beside the generic logic, and the handover would still rely on the first field being the right one. Moving the special case out is worth more than hiding the argument.

The `read` flag in `InPlace` also becomes unnecessary. The handover is reached only when the record has been read without an error. The array form reads every field before it reports success, and the object form reports a missing field otherwise. A successful record with the single field "response" has therefore always decoded it, and `length` is valid at that point. On failure, the new in-place helper returns the error before it touches the size of the body.

Take the body `{"response":"hi"}`, which is 17 bytes long, through the in-place entry point. Today `read_text` sets `read` and stores a length of 2, then `read_record` resizes the body to 2 bytes and moves it into `reply.response`, giving "hi". With the new lines, the `InPlaceText` receives the length 2, `read_record` returns no error, and `read_response_record_in_place` resizes the body to 2 bytes and moves it into the reply. The answer is the same, and the text is still decoded without a second buffer.

While reworking the text readers I also meet the same opening sequence three times: peek, report the end of the text, report a wrong type, consume. It stands in `read_text`, in `read_text_list` and at the start of `read_record`. A third string reader for the in-place case would need it once more, so I give it one home, `open_value`. It takes the accepted opening bytes and the expected description, and returns the byte it consumed, or 0 after recording the failure.

Returning 0 as the failure value is safe. A NUL byte in the body is not among the accepted openings, which are the quote, the bracket and the brace, so it goes to `fail_invalid_type` like any other wrong byte. The end of the text is tested on the `int` before the conversion to `char`, so a byte of 0xFF cannot be mistaken for `kEndOfText` either.

The error texts pass through unchanged. For an empty body, the present `read_record` calls `fail_after_peek` with "EOF while parsing a value" and returns the reader's error. The new one makes the same call inside `open_value` and returns the same error. For `{"response":5}`, both versions consume the brace, read the key and the colon, and then call `fail_invalid_type("a string")` at the digit, so the message and the position are equal.

The delayed failures need care, because their position is fixed only after the closing bracket or brace has been read. I leave `Outcome` and the order of those calls alone; only the opening part and the handover at the end of `read_record` change. A duplicate field is refused before its value is read, which also matters for in-place decoding, since the reader allows that at most once. The second "response" in a body never reaches `read_string_in_place`.

The public functions keep their signatures. The client calls the in-place versions for chat and agent replies and the view version for build replies, and the tests and the fuzzer use both kinds, so each entry point has to keep giving the same result. The in-place functions receive `std::string&&`, and inside them `body` is an lvalue that binds to the `std::string&` of the new helper. Moving from it there is what the signature promises to the caller.

The tests worth having compare the plain and the in-place result for the same body: the object form, the array form such as `["answer"]`, a string with escapes that shrinks on decoding, an unknown member after the response, and a duplicate response. A wrong type and a truncated body should give equal errors in both ways. Some of this is probably pinned already by the reply tests, which should pass as they stand. For `BuildResponse`, one body whose list holds a non-string element checks that the list overload still reads its elements through the string overload.

@@ -1,6 +1,7 @@
 #include "api/messages.h"
 
 #include <span>
+#include <variant>
 
 #include "json/reader.h"
 #include "json/text_output.h"
@@ -56,19 +57,18 @@
 
 namespace {
 
-// One field of a reply record: a string, or an array of strings.
+// A string that is decoded into the body's own memory: once it is read, it is
+// the body's first `length` bytes. Needs a reader over writable text, and a
+// record can have only one such field.
+struct InPlaceText {
+  size_t length = 0;
+};
+
+// One field of a reply record and where its value goes: a string, an array of
+// strings, or a string that stays in the body.
 struct Field {
   std::string_view name;
-  std::string* text = nullptr;
-  std::vector<std::string>* texts = nullptr;
-};
-
-// Where a record's one string field goes when the body is read in place: the
-// body's own first bytes, `length` of them once it is read.
-struct InPlace {
-  std::string* body = nullptr;
-  size_t length = 0;
-  bool read = false;
+  std::variant<std::string*, std::vector<std::string>*, InPlaceText*> target;
 };
 
 // A record-level failure whose position is only known once the enclosing
@@ -81,39 +81,50 @@
   static Outcome deferred(std::string message) { return {false, std::move(message)}; }
 };
 
-bool read_text(json::Reader& reader, std::string& out, InPlace* in_place = nullptr) {
+// Consumes the first byte of the next value and returns it if it is one of
+// `openings`; otherwise fails, naming what was `expected`, and returns 0.
+char open_value(json::Reader& reader, std::string_view openings, std::string_view expected) {
   int next = reader.peek_after_whitespace();
-  if (next == json::kEndOfText) return reader.fail_after_peek("EOF while parsing a value");
-  if (next != '"') return reader.fail_invalid_type("a string");
+  if (next == json::kEndOfText) {
+    reader.fail_after_peek("EOF while parsing a value");
+    return 0;
+  }
+  const char opening = static_cast<char>(next);
+  if (openings.find(opening) == std::string_view::npos) {
+    reader.fail_invalid_type(expected);
+    return 0;
+  }
   reader.consume();
-  if (in_place == nullptr) return reader.read_string(out);
-  in_place->read = true;
-  return reader.read_string_in_place(in_place->length);
-}
-
-bool read_text_list(json::Reader& reader, std::vector<std::string>& out) {
-  int next = reader.peek_after_whitespace();
-  if (next == json::kEndOfText) return reader.fail_after_peek("EOF while parsing a value");
-  if (next != '[') return reader.fail_invalid_type("a sequence");
-  reader.consume();
+  return opening;
+}
+
+bool read_value(json::Reader& reader, std::string& out) {
+  return open_value(reader, "\"", "a string") != 0 && reader.read_string(out);
+}
+
+bool read_value(json::Reader& reader, InPlaceText& out) {
+  return open_value(reader, "\"", "a string") != 0 && reader.read_string_in_place(out.length);
+}
+
+bool read_value(json::Reader& reader, std::vector<std::string>& out) {
+  if (open_value(reader, "[", "a sequence") == 0) return false;
   out.clear();
   bool first = true;
   while (true) {
     json::Reader::Step step = reader.next_element(first);
     if (step == json::Reader::Step::kFailed) return false;
     if (step == json::Reader::Step::kEnd) break;
-    if (!read_text(reader, out.emplace_back())) return false;
+    if (!read_value(reader, out.emplace_back())) return false;
   }
   return reader.end_array();
 }
 
-bool read_field(json::Reader& reader, const Field& field, InPlace* in_place) {
-  return field.text != nullptr ? read_text(reader, *field.text, in_place) : read_text_list(reader, *field.texts);
+bool read_field(json::Reader& reader, const Field& field) {
+  return std::visit([&reader](auto* target) { return read_value(reader, *target); }, field.target);
 }
 
 // Array form: the fields in declaration order, then the closing bracket.
-Outcome read_elements(json::Reader& reader, std::string_view record_name, std::span<const Field> fields,
-                      InPlace* in_place) {
+Outcome read_elements(json::Reader& reader, std::string_view record_name, std::span<const Field> fields) {
   bool first = true;
   for (size_t i = 0; i < fields.size(); ++i) {
     json::Reader::Step step = reader.next_element(first);
@@ -123,13 +134,13 @@
                                std::string(record_name) + " with " + std::to_string(fields.size()) +
                                (fields.size() == 1 ? " element" : " elements"));
     }
-    if (!read_field(reader, fields[i], in_place)) return Outcome::failed();
+    if (!read_field(reader, fields[i])) return Outcome::failed();
   }
   return {};
 }
 
 // Object form: members in any order; unknown ones skipped.
-Outcome read_members(json::Reader& reader, std::span<const Field> fields, InPlace* in_place) {
+Outcome read_members(json::Reader& reader, std::span<const Field> fields) {
   std::vector<bool> seen(fields.size(), false);
   std::string key;
   bool first = true;
@@ -142,7 +153,7 @@
     if (index < fields.size() && seen[index]) return Outcome::deferred("duplicate field `" + key + "`");
     if (!reader.expect_colon()) return Outcome::failed();
     if (index < fields.size()) {
-      if (!read_field(reader, fields[index], in_place)) return Outcome::failed();
+      if (!read_field(reader, fields[index])) return Outcome::failed();
       seen[index] = true;
     } else if (!reader.skip_value()) {
       return Outcome::failed();
@@ -154,26 +165,13 @@
   return {};
 }
 
-// Reads a whole reply body into `fields`; on failure returns the error. With
-// `in_place`, the record has one field, a string, which is decoded into the
-// body's own memory (in_place->body) and then handed over whole.
-std::optional<Error> read_record(std::string_view body, std::string_view record_name, std::span<const Field> fields,
-                                 InPlace* in_place = nullptr) {
-  json::Reader reader = in_place != nullptr ? json::Reader::over_writable_text(*in_place->body) : json::Reader(body);
-  const std::string expected_record = "struct " + std::string(record_name);
-  int next = reader.peek_after_whitespace();
-  if (next == json::kEndOfText) {
-    reader.fail_after_peek("EOF while parsing a value");
-    return reader.error();
-  }
-  if (next != '[' && next != '{') {
-    reader.fail_invalid_type(expected_record);
-    return reader.error();
-  }
-  reader.consume();
-  const bool array_form = next == '[';
-  Outcome outcome =
-      array_form ? read_elements(reader, record_name, fields, in_place) : read_members(reader, fields, in_place);
+// Reads the whole reply body that `reader` was made for into `fields`; on
+// failure returns the error.
+std::optional<Error> read_record(json::Reader reader, std::string_view record_name, std::span<const Field> fields) {
+  const char opening = open_value(reader, "[{", "struct " + std::string(record_name));
+  if (opening == 0) return reader.error();
+  const bool array_form = opening == '[';
+  Outcome outcome = array_form ? read_elements(reader, record_name, fields) : read_members(reader, fields);
   if (!outcome.ok && outcome.deferred_message.empty()) return reader.error();
   // The closing bracket or brace is read even after a deferred failure: the
   // failure is then placed after it.
@@ -183,48 +181,55 @@
     return reader.error();
   }
   if (!closed || !reader.finish()) return reader.error();
-  if (in_place != nullptr && in_place->read) {
-    in_place->body->resize(in_place->length);
-    *fields[0].text = std::move(*in_place->body);
-  }
   return std::nullopt;
 }
 
-// A record whose one field is the text "response": read from `body`, or in
-// `writable` (the same bytes, then overwritten) when that is given.
+// A record whose one field is the text "response".
 template <class Reply>
-Result<Reply> read_response_record(std::string_view body, std::string_view record_name, std::string* writable) {
+Result<Reply> read_response_record(std::string_view body, std::string_view record_name) {
   Reply reply;
   const Field fields[] = {{"response", &reply.response}};
-  InPlace in_place{writable};
-  if (auto error = read_record(body, record_name, fields, writable != nullptr ? &in_place : nullptr)) {
+  if (auto error = read_record(json::Reader(body), record_name, fields)) return std::move(*error);
+  return reply;
+}
+
+// The same, decoding the text in `body`, which then becomes the reply's text.
+// A record read without error has all its fields, so the length is known.
+template <class Reply>
+Result<Reply> read_response_record_in_place(std::string& body, std::string_view record_name) {
+  InPlaceText response;
+  const Field fields[] = {{"response", &response}};
+  if (auto error = read_record(json::Reader::over_writable_text(body), record_name, fields)) {
     return std::move(*error);
   }
+  body.resize(response.length);
+  Reply reply;
+  reply.response = std::move(body);
   return reply;
 }
 
 }  // namespace
 
 Result<ChatResponse> read_chat_response(std::string_view body) {
-  return read_response_record<ChatResponse>(body, "ChatResponse", nullptr);
+  return read_response_record<ChatResponse>(body, "ChatResponse");
 }
 
 Result<AgentResponse> read_agent_response(std::string_view body) {
-  return read_response_record<AgentResponse>(body, "AgentResponse", nullptr);
+  return read_response_record<AgentResponse>(body, "AgentResponse");
 }
 
 Result<ChatResponse> read_chat_response_in_place(std::string&& body) {
-  return read_response_record<ChatResponse>(body, "ChatResponse", &body);
+  return read_response_record_in_place<ChatResponse>(body, "ChatResponse");
 }
 
 Result<AgentResponse> read_agent_response_in_place(std::string&& body) {
-  return read_response_record<AgentResponse>(body, "AgentResponse", &body);
+  return read_response_record_in_place<AgentResponse>(body, "AgentResponse");
 }
 
 Result<BuildResponse> read_build_response(std::string_view body) {
   BuildResponse reply;
-  const Field fields[] = {{"result", &reply.result}, {"files_created", nullptr, &reply.files_created}};
-  if (auto error = read_record(body, "BuildResponse", fields)) return std::move(*error);
+  const Field fields[] = {{"result", &reply.result}, {"files_created", &reply.files_created}};
+  if (auto error = read_record(json::Reader(body), "BuildResponse", fields)) return std::move(*error);
   return reply;
 }
 
